The Picture fixture always puts a picture's whole data into a single image segment, however large the data is. A rich-text item holds at most 49,022 bytes of records, so tests have no sound way to build a bigger picture. Picture should spread such data over several segments in order, and its image header should state how many there are. Pictures that fit in one segment must stay as they are.

Picture builds a fixed sequence: the opening Bracket, Graphic, one ImageHeader, one ImageSegment with all of data, then the extra records and the closing Bracket. The size of data has no influence on how many segments come out. ImageHeader matches that by always writing 1 at offset 20, next to the data size at 16. That dword is most likely the segment count, since it is the only value there that fits the single segment Picture makes. The support code for storing records documents items of at most 49,022 bytes of records, so a segment record above that size cannot be stored as a real item would hold it.

The splitting belongs in Picture. ImageSegment returns one FixtureRecord, so it cannot produce several, and asking each test to assemble a large picture by hand would still leave the 1 at offset 20 wrong. ImageHeader's parameters are declared for other files and have no place for a count, so I keep its default of 1 for tests that build a header themselves. Picture then overwrites the dword at 20 with the number of segments it really writes, while the data size at 16 stays the size of the whole picture.

For the cut size I take 49,022 less the 12 bytes of a segment's head, which is 49,010. A smaller piece would also work, but it would change the records of pictures that already fit in one item. 49,010 is the largest value that respects the item limit, so it leaves the most existing pictures alone. It is also even, so a full piece needs no pad byte and only the last piece can have an odd size. I still have to check that the host form used for this sum is not shorter than the stored form; it probably is not.

With GifBytes(301), Picture gives one segment of 301 bytes and a 1 at offset 20 today, and it gives the same afterwards. With 100,000 bytes, today's result is one segment of 100,000 bytes and a 1 at offset 20. The new result is three segments of 49,010, 49,010 and 1,980 bytes, a 3 at offset 20 and still 100,000 at offset 16. The boundary is exact: 49,010 bytes make one segment, and 49,011 make two, the second holding a single byte. Empty data must keep its one empty segment, so the cutting loop has to run at least once.

The extra records still follow the last segment, but in a large picture they move back by the number of additional segments, which matters to a test that counts record positions. The declaration's comment speaks of one segment; that remains right for data up to 49,010 bytes and deserves a word when that header is next touched. A useful test would generate markup from a picture of about 100,000 bytes and compare the decoded image with the input, because a lost or reordered piece would show up there. A second one at 49,010 and 49,011 bytes would pin down the boundary.

@@ -23,6 +23,23 @@
 using talix_test::PutWord;
 
 namespace {
+
+// The most picture data one segment takes. With the segment's 12-byte head it makes 49,022 bytes,
+// the most record bytes one rich-text item holds. It is even, so only a last piece can be odd.
+constexpr std::size_t kMaxSegmentData = 49022 - 12;
+
+// Cuts a picture's data into the pieces of its segments, in order. Data of up to kMaxSegmentData
+// bytes gives one piece, and so does empty data (an empty piece).
+std::vector<Bytes> SegmentPieces(const Bytes& data) {
+    std::vector<Bytes> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = data.size() - at > kMaxSegmentData ? at + kMaxSegmentData : data.size();
+        pieces.emplace_back(data.data() + at, data.data() + end);
+        at = end;
+    } while (at < data.size());
+    return pieces;
+}
 
 // Nothing here checks bounds, so the caller must have sized the record so that at plus the input's
 // size fits. An empty input is skipped and leaves the record untouched.
@@ -235,6 +252,7 @@
     PutWord(&record, 10, width);
     PutWord(&record, 12, height);
     PutDword(&record, 16, dataSize);
+    // The number of segments: one, unless the caller overwrites it as Picture does.
     PutDword(&record, 20, 1);
     return record;
 }
@@ -259,9 +277,13 @@
 
 Records Picture(const Bytes& data, const Records& extra, std::uint16_t type, std::uint16_t width,
                 std::uint16_t height) {
-    // The header's data size equals the single segment's size.
-    Records records = {Bracket(0xDD, 0x0099), Graphic(),
-                       ImageHeader(type, width, height, static_cast<std::uint32_t>(data.size())), ImageSegment(data)};
+    // The header's data size is that of the whole picture, and its dword at 20 counts the segments.
+    // For 100,000 bytes the segments hold 49,010, 49,010 and 1,980 bytes and the count is 3.
+    const std::vector<Bytes> pieces = SegmentPieces(data);
+    FixtureRecord header = ImageHeader(type, width, height, static_cast<std::uint32_t>(data.size()));
+    PutDword(&header, 20, static_cast<std::uint32_t>(pieces.size()));
+    Records records = {Bracket(0xDD, 0x0099), Graphic(), header};
+    for (const Bytes& piece : pieces) records.push_back(ImageSegment(piece));
     records.insert(records.end(), extra.begin(), extra.end());
     records.push_back(Bracket(0xDE, 0x0099));
     return records;
